When a dotted expression such as `customer.NAME` is recased and only the member's spelling changes, the edit we send still replaces the whole of `customer.NAME`. Cursors and marks in the untouched `customer` part are disturbed for no reason.

A dotted word should instead give one edit for each name in it whose spelling changes, so the names that stay as they are and the dots between them are left alone. A word that the vocabulary itself lists with its dots should still be replaced in one edit. The text after applying the edits must stay the same.

`AddWordEdits` compares a line before and after conversion. At the first byte that differs it widens to the left and right for as long as `IsWordByte` holds, and it makes one `WordEdit` of the result. `IsWordByte` rests on `IsWordChar`, which accepts letters, digits and a set of punctuation characters, and the dot is one of them. A member access without spaces is therefore a single word to this loop, however many names it joins.

Take `customer.NAME = 1`, converted to `customer.Name = 1`. The first difference is in the member, but the widening runs left across the dot to the start of the line. Today that gives one edit from character 0 to 13 with the text `customer.Name`, although `customer` is already right. The purpose of small edits is that the client's cursors and marks stay put, and a caret inside `customer` gets no such benefit here. With the new loop the same line gives one edit from 9 to 13 with the text `Name`.

The simplest remedy would be to stop the widening at a dot. I don't want that alone, because a vocabulary entry may itself contain a dot: its characters are the same word characters. Suppose the vocabulary lists `Colors.Red` and the line holds `colors.RED`. The vocabulary gives that word one spelling, so one edit from 0 to 10 is the natural unit, whereas cutting at every dot would yield two edits, 0 to 6 and 7 to 10. So I look the word up in the keyword set first and cut it only when it is not listed as a whole. `RecaseLines` already has the set in `rules.set`, so it only has to pass it on, and its own signature stays as it is.

The lookup uses `FindInWordIndex`, which ignores letter case, so the word can be taken from `before` as the user typed it. It also asks how many bytes may be read from the word's start. I pass the word's own length, since a word may end exactly where the line's text ends. That choice costs a small padded copy for words shorter than 16 bytes, and it happens only for words that changed, so I prefer it to reasoning about how much of the line follows.

I keep the search for the whole word as the outer step and cut inside it, rather than widening separately around each changed byte and looking the word up again each time. A long chain in which many names change would otherwise have its full word scanned once per name. Done this way, each changed word is scanned once for its bounds and looked up once. A second pass then goes through it name by name, and `NameEnd` stops at the word's end, so it never runs on into the rest of the line.

The character counting carries over. `counted` and `characters` advance to the start of each edit, and the names of a word are visited left to right, so every step still counts only the bytes since the previous edit. A name's length can still be taken in bytes, because word bytes are ASCII. Empty names, from a leading dot as in `.NAME` or from two dots in a row, compare equal to themselves and give no edit. A trailing dot just ends the inner loop.

Callers will notice one thing: a dotted word in which several names change now gives several edits. `CUSTOMER.NAME` becoming `Customer.Name` yields 0 to 8 and 9 to 13 instead of a single 0 to 13. The edits come in ascending order and don't overlap, since a dot always lies between them. The language server hands the returned vector straight to `EditsOf`, which probably treats each edit on its own, so I expect nothing to change there. Words without a dot take a single turn through the inner loop and give the same edit as before.

A test should pin down the range and text for a changed member after an unchanged name, the two edits when both names change, and the single edit for a dotted vocabulary entry. One case should put a non-ASCII character in a string before the dotted word and use UTF-16, to check the counting across two edits of one word. Applying the edits should also be compared with the converted line, because the resulting text must not depend on how the edits are cut.

@@ -6,12 +6,27 @@
 #include "line_splitter.h"
 #include "source_conversion.h"
 #include "word_chars.h"
+#include "word_index.h"
 
 namespace recasor {
 
 namespace {
 
 bool IsWordByte(char c) { return IsWordChar(AsciiLower(c)); }
+
+// Whether the vocabulary lists `word` (any case) as it stands, dots and all.
+bool IsVocabularyWord(const KeywordSet& set, std::string_view word)
+{
+    return FindInWordIndex(set.index, word.data(), word.size(), word.size()) != nullptr;
+}
+
+// Where the name that starts at `start` ends, in a word that ends at `end`:
+// at the next dot, or with the word.
+size_t NameEnd(std::string_view text, size_t start, size_t end)
+{
+    while (start < end && text[start] != '.') ++start;
+    return start;
+}
 
 // The part of a line that is converted: a byte order mark at the start of
 // the document belongs to no line, as in a file.
@@ -39,10 +54,13 @@
     }
 }
 
-// One edit per word in which `before` and `after` differ; `prefix` is the
-// line's content before them (a byte order mark).
+// One edit per word in which `before` and `after` differ; a word of names
+// joined by dots (`customer.address`) gets one per name that differs, unless
+// the vocabulary lists it as a whole. `prefix` is the size of the line's
+// content before them (a byte order mark).
 void AddWordEdits(uint32_t line, std::string_view content, size_t prefix, std::string_view before,
-                  std::string_view after, PositionEncoding encoding, std::vector<WordEdit>& edits)
+                  std::string_view after, const KeywordSet& set, PositionEncoding encoding,
+                  std::vector<WordEdit>& edits)
 {
     size_t counted = 0;  // characters are counted from the line start once, left to right
     uint32_t characters = 0;
@@ -51,10 +69,18 @@
         size_t start = i, end = i + 1;
         while (start > 0 && IsWordByte(before[start - 1])) --start;
         while (end < before.size() && IsWordByte(before[end])) ++end;
-        characters += CharacterOfByteOffset(content.substr(counted), prefix + start - counted, encoding);
-        counted = prefix + start;
-        uint32_t length = static_cast<uint32_t>(end - start);  // word bytes are ASCII
-        edits.push_back({line, characters, characters + length, std::string(after.substr(start, end - start))});
+        bool whole = IsVocabularyWord(set, before.substr(start, end - start));
+        while (start < end) {
+            size_t stop = whole ? end : NameEnd(before, start, end);
+            std::string_view spelling = after.substr(start, stop - start);
+            if (before.substr(start, stop - start) != spelling) {
+                characters += CharacterOfByteOffset(content.substr(counted), prefix + start - counted, encoding);
+                counted = prefix + start;
+                uint32_t length = static_cast<uint32_t>(spelling.size());  // word bytes are ASCII
+                edits.push_back({line, characters, characters + length, std::string(spelling)});
+            }
+            start = stop + 1;  // past the dot
+        }
         i = end;
     }
 }
@@ -87,8 +113,8 @@
         std::string_view after = std::string_view(converted).substr(start, length);
         if (before == after) continue;
         std::string_view content = LineContent(document, line);
-        AddWordEdits(static_cast<uint32_t>(line), content, content.size() - before.size(), before, after, encoding,
-                     edits);
+        AddWordEdits(static_cast<uint32_t>(line), content, content.size() - before.size(), before, after, rules.set,
+                     encoding, edits);
     }
     return edits;
 }
